In the demo car drawing, six parts are clipped to an outline before they are filled: the wheel wells, the window pillar, the glint, the sill, the bonus stripe and the tail lamp. Most of them spell out the same steps by hand: set the pen and brush, build a path, intersect it and draw it. The glint and the tail lamp rely on a pen set for an earlier part, and the lamp builds its path in an immediately called lambda. Please state the clipped fill once, so that each part shows just its shape, outline and colour. The pictures must stay exactly as they are.

`drawCar` paints several details by intersecting a shape with an outline and filling the result in one flat colour. The wheel wells are the arch discs clipped to the uncut body outline, the pillar and the glint are clipped to `glass`, and the sill, the bonus stripe and the tail lamp are clipped to `body`. The operation is the same in all six cases, but the code never names it. What matters about each part, namely its geometry, its boundary and its colour, is therefore spread over several statements.

The copies have also drifted apart. The wells, the pillar, the sill and the stripe each call `setPen(Qt::NoPen)` themselves. The glint sets only its brush and relies on the pen from the pillar, and the tail lamp relies on the pen set before the headlight. The lamp also wraps a two-statement path in an immediately called lambda. None of this paints anything wrong today, but someone who puts an outlined detail between two of these parts can give the second one an unwanted edge line.

I want one helper, `fillInside`, that takes the painter, a shape, an outline and a colour. It clears the pen, sets the brush and draws `shape.intersected(outline)`. Setting the pen inside it means that no clipped part depends on what was drawn before it. Three of the six shapes are plain rectangles, so a second overload takes a `QRectF`, builds the path and forwards to the first. The glint and the lamp are not plain rectangles, so they keep building their own paths.

The obvious alternative is `QPainter::setClipPath` with a `save` and `restore` around each fill. I am staying with `intersected`, because the edge of a painter clip is probably not antialiased the way the edge of a filled path is, and that could alter pixels along the glass and the body. It would also replace one repeated sequence with another. A rounding radius on the rectangle overload is possible too, but the lamp alone would use it, and a local path with `addRoundedRect` is just as clear.

The pillar on a hatch is a good example. There `pillar` is 330, and the present lines set no pen and the brush (20, 20, 24), add the rectangle at x 330, y 280, 9 wide and 100 high to `pillarPath`, and draw its intersection with `glass`. With the helper, the rectangle overload receives that same rectangle, outline and colour and makes the same painter calls in the same order. For the other shapes only the x changes, to 372.

The tail lamp shows the other form. Today the brush becomes (220, 30, 30), the lambda returns a path holding the rectangle from (60, 384), 54 by 22, with corner radius 4, and that path is intersected with `body`. Afterwards a local `lamp` holds the same rounded rectangle and goes to the path overload with the same red. The one extra call is `setPen(Qt::NoPen)`, which has no effect because the pen is already cleared before the headlight. The glint gains the same harmless repeat.

Two details need care. The shape has to stay the receiver of `intersected` and the outline its argument, as in all six present calls, so that the path operation gets identical input. The painter state left behind must also match: after each part the pen is `Qt::NoPen` and the brush is that part's colour, both now and with the helper. The headlight is not clipped, so it keeps its own pen and brush calls. The comments that explain why a part is clipped remain true and stay beside their calls.

No signature outside the drawing code is involved, and `makedemo.cpp` still passes the result of `DrawDemoPicture` to the JPEG encoder as it does now. A useful check would render each `DemoShape`, once as a regular car and once as a bonus car, and compare the `QImage` before and after for equality. The hatch covers the moved pillar, and a bonus car covers the stripe. Since the aim is an identical picture, exact equality is the right expectation rather than a tolerance.

@@ -267,6 +267,21 @@
     p.drawEllipse(centre, 3, 3);
 }
 
+// Fills the part of shape that lies inside outline with a flat colour and no edge line. The pen is
+// set here, so a clipped part never depends on what was drawn before it.
+void fillInside(QPainter& p, const QPainterPath& shape, const QPainterPath& outline, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape.intersected(outline));
+}
+
+// The same for a plain rectangle.
+void fillInside(QPainter& p, const QRectF& rect, const QPainterPath& outline, const QColor& colour) {
+    QPainterPath shape;
+    shape.addRect(rect);
+    fillInside(p, shape, outline, colour);
+}
+
 void drawCar(QPainter& p, const DemoCar& car) {
     // Both wheel centres sit on the sill line at y 462, 384 pixels apart.
     const QPointF rearWheel(206, 462);
@@ -303,11 +318,9 @@
     p.drawPath(body);
 
     // Dark wheel wells behind the wheels.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(14, 14, 16));
     // The arch discs clipped to the uncut outline give the dark wells; the wheels drawn last cover
     // them except for a 10-pixel ring.
-    p.drawPath(arches.intersected(bodyOutline(car.shape)));
+    fillInside(p, arches, bodyOutline(car.shape), QColor(14, 14, 16));
 
     // Glass with a reflection, split by the pillar between the doors.
     const QPainterPath glass = windowOutline(car.shape);
@@ -317,22 +330,17 @@
     p.setPen(QPen(QColor(20, 20, 24), 3));
     p.setBrush(tint);
     p.drawPath(glass);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(20, 20, 24));
     // The hatch's pillar stands further back, at x 330. The pillar and the glint are clipped to
     // the glass, so they never reach the bodywork.
     const double pillar = car.shape == DemoShape::Hatch ? 330 : 372;
-    QPainterPath pillarPath;
-    pillarPath.addRect(QRectF(pillar, 280, 9, 100));
-    p.drawPath(pillarPath.intersected(glass));
-    p.setBrush(QColor(255, 255, 255, 60));
+    fillInside(p, QRectF(pillar, 280, 9, 100), glass, QColor(20, 20, 24));
     QPainterPath glint;
     glint.moveTo(pillar - 70, 372);
     glint.lineTo(pillar - 30, 306);
     glint.lineTo(pillar - 12, 306);
     glint.lineTo(pillar - 52, 372);
     glint.closeSubpath();
-    p.drawPath(glint.intersected(glass));
+    fillInside(p, glint, glass, QColor(255, 255, 255, 60));
 
     // Shoulder highlight and a door seam.
     p.setPen(QPen(QColor(255, 255, 255, 90), 3, Qt::SolidLine, Qt::RoundCap));
@@ -344,35 +352,23 @@
     p.drawLine(QPointF(pillar + 40, 412), QPointF(pillar + 64, 412));
 
     // A darker sill along the bottom.
-    p.setPen(Qt::NoPen);
-    p.setBrush(car.body.darker(250));
-    QPainterPath sill;
-    sill.addRect(QRectF(60, 448, 700, 20));
     // Clipped to the body with its arches cut out, so the sill stops at the wells.
-    p.drawPath(sill.intersected(body));
+    fillInside(p, QRectF(60, 448, 700, 20), body, car.body.darker(250));
 
     // A racing stripe on the bonus cars.
     if (car.bonus) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 170));
-        QPainterPath stripe;
-        stripe.addRect(QRectF(90, 420, 640, 10));
         // The stripe is clipped to the body in the same way, so it breaks at the arches.
-        p.drawPath(stripe.intersected(body));
+        fillInside(p, QRectF(90, 420, 640, 10), body, QColor(255, 255, 255, 170));
     }
 
     // Lights.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 246, 200));
     p.drawEllipse(QRectF(682, 404, 30, 14));
-    p.setBrush(QColor(220, 30, 30));
-    const QPainterPath tail = [] {
-        QPainterPath lamp;
-        lamp.addRoundedRect(QRectF(60, 384, 54, 22), 4, 4);
-        return lamp;
-    }();
+    QPainterPath lamp;
+    lamp.addRoundedRect(QRectF(60, 384, 54, 22), 4, 4);
     // Clipped to the body, so the part of the lamp beyond the rear bumper is cut off.
-    p.drawPath(tail.intersected(body));
+    fillInside(p, lamp, body, QColor(220, 30, 30));
 
     // The wheels are drawn last, over the wells and the sill.
     drawWheel(p, rearWheel);
